SaveSettingsValue promises that an invalid value removes the key, but the settings tests only ever store values. A removal that dropped a neighbouring key, came back after UnInstance, or lost its key in a failed save would go unnoticed. Please cover removal as storing is covered: a plain removal that takes only its own key, a failure at each system call the fault table already lists, a full disk, and a save killed before its rename. After a failed or killed removal the file must keep its bytes and the key its value. The existing store cases must stay.

SaveSettingsValue has two jobs behind one signature. Given a valid QVariant it stores the key, and given an invalid one it removes the key. The header states both, and it states the same guarantee for both: the change goes through the checked write, the old file stays whole on failure, and the settings object then holds what the file holds. The tests pin that guarantee for storing only, so half of the function's contract rests on its comment.

The fault table makes the gap easy to see. SettingsFault carries a call and a scratch flag, and the test body always makes the same change, a WriteValue of "Dark" over SkinFolder. Every case therefore asks what happens when storing fails at a given call. No case can ask the same question about a removal, because the parameter has no way to say it.

Removal deserves its own cases because it can go wrong in ways a store cannot. If a failed removal leaves the key marked as removed in the in-memory settings, the file looks correct at first, and the next unrelated save then silently drops the key. The fault test already ends with a later store of Https/Enable followed by a read through a fresh QSettings. That is exactly the sequence that would expose such a pending removal, so it makes sense to run removals through the same body rather than write a weaker copy of it.

I give SettingsFault a third member, removal, with a default of false. The existing initialisers with two values then keep their meaning without being touched, and the store cases keep their names. The file already uses generic lambdas, so it is built as C++14 or later, where an aggregate may have a default member initialiser.

The choice between the two changes goes into a small static helper, Change, on SettingsFaultTest. It is needed in two places: the rehearsal under IoRecorder, which counts the matching calls, and the real attempt under IoFault. Both must make the same change, because skip is derived from the rehearsal. If the rehearsal stored a value while the real attempt removed a key, the two might make a different number of calls, and the fault could then land on the wrong one.

Take the case of a Write failing in the file's own checked write. With the present lines the rehearsal stores "Dark", and the attempt stores "Dark" again with the last matching write failing. For the new counterpart with removal set, the rehearsal removes SkinStyle/SkinFolder and counts its own matching writes. If it sees n of them, skip becomes n minus one, the last one fails with EIO, and SkinFolder has to read back as "DustyBlue". The present table cannot express that second run at all.

For the removal itself I call SaveSettingsValue directly on the NxSetting instance instead of passing an invalid QVariant to WriteValue. The header documents removal on SaveSettingsValue, while WriteValue only says that it stores the value through that function. WriteValue probably forwards an invalid value unchanged, but a test should rest on what is promised. NxSetting derives from QSettings, so the instance can be passed as it is.

A second INSTANTIATE_TEST_SUITE_P for the removals would also work, but it would need its own copy of the naming lambda. I prefer to extend the one list and let the lambda append "Removal" when the flag is set. This keeps the names unique, for example FileRename beside FileRenameRemoval. PrintTo also says which change the case makes, so that a failure message is readable by itself.

The plain removal comes first, since the failure cases mean little if success is not pinned. The file holds SkinFolder=Dark and FontSize=12 under SkinStyle, and Enable=false under Log. After SkinStyle/SkinFolder is removed, ReadValue with the default "dflt" must give "dflt" and FontSize must still read "12". A fresh QSettings must list two keys, Log/Enable and SkinStyle/FontSize. The neighbour in the same section matters, because a removal that took the whole group would pass a test with one key per section.

I sort the result of allKeys before comparing it, so that the check does not depend on the order in which QSettings lists keys. The same test also calls UnInstance and looks at the file again. UnInstance writes pending values, so a stale copy of the removed key inside the old instance could otherwise bring it back unnoticed.

The full disk needs a separate case because it fails for a reason that is easy to overlook. A removal makes the file smaller, yet the checked write produces a whole new file, so it still needs room. With 300 padding keys the file holds roughly 4900 bytes, and taking out the SkinStyle section saves only a few dozen. The new content therefore still exceeds the 4096 bytes that FullDisk allows. The removal has to return false with "the disk is full", and the key has to read "DustyBlue". Once there is room again, the same removal must succeed and leave Padding/key299 in place.

I keep this apart from the existing full-disk test of a stored value. Putting both refusals inside one FullDisk scope would save a few lines, but a failure afterwards would not tell which of the two changes had damaged the file or the in-memory value. The cost of separation is a repeated two-line padding loop, which I accept.

The killed removal uses SaveKilledBeforeItsRename, which ends the child process at the sync of its scratch file. The parent first checks that something was left beside the settings file, otherwise the case would prove nothing. The key must then still read "DustyBlue", RemoveSaveLeftovers must leave only SystemConfig.ini, and the bytes must equal the old ones. A repeated removal must finally succeed and keep Log/Enable as "false". One kill point is enough here, because the fault table already takes removal through its individual calls.

I leave two things unasserted on purpose. I do not compare the exact bytes after a successful removal, because the spacing between sections belongs to the INI writer and not to the contract. I also do not claim anything about removing a key that is absent, since the documentation does not say whether the file is then rewritten. Everything else follows from the header's wording and from behaviour that the store cases already require, so no production code should have to change.

@@ -94,6 +94,29 @@
     EXPECT_EQ(ReadFile(ini), "[SkinStyle]\nSkinFolder=Dark\n");
 }
 
+// An invalid value removes its key from the file at once, and that key alone:
+// the section's other key and the other section stay.
+TEST_F(SettingsTest, ARemovedKeyGoesFromTheFileAndEveryOtherKeyStays)
+{
+    WriteFile(ini, "[SkinStyle]\nSkinFolder=Dark\nFontSize=12\n\n[Log]\nEnable=false\n");
+    NxSetting* s = NxSetting::GetInstance();
+    ASSERT_EQ(s->ReadValue("SkinStyle", "SkinFolder").toString(), "Dark");
+    QString reason;
+    ASSERT_TRUE(NXGUI::SaveSettingsValue(*s, "SkinStyle/SkinFolder", QVariant(), &reason)) << reason.toStdString();
+    EXPECT_EQ(s->ReadValue("SkinStyle", "SkinFolder", "dflt").toString(), "dflt");
+    EXPECT_EQ(s->ReadValue("SkinStyle", "FontSize").toString(), "12");
+    {
+        QSettings fresh(ini, QSettings::IniFormat);
+        QStringList keys = fresh.allKeys();
+        keys.sort();
+        EXPECT_EQ(keys, (QStringList{"Log/Enable", "SkinStyle/FontSize"}));
+    }
+    NxSetting::UnInstance(); // writes pending values; the key is not among them
+    QSettings after(ini, QSettings::IniFormat);
+    EXPECT_FALSE(after.contains("SkinStyle/SkinFolder"));
+    EXPECT_EQ(after.value("Log/Enable").toString(), "false");
+}
+
 TEST_F(SettingsTest, ListValuesReadBackJoined)
 {
     WriteFile(ini, "[G]\nplain=a,b,c\nquoted=\"a,b\"\n");
@@ -124,21 +147,33 @@
     EXPECT_EQ(fresh.value("Log/Enable").toString(), "true");
 }
 
-// Each call of the save failed in turn, in the scratch copies the save makes
-// beside the file and in the checked write of the file itself: the file keeps
-// its bytes, the old value stays, the reason is given, nothing is left beside
-// the file, and the next value stored keeps every other key.
+// Each call of the save failed in turn, as a value is stored and as a key is
+// removed, in the scratch copies the save makes beside the file and in the
+// checked write of the file itself: the file keeps its bytes, the old value
+// stays, the reason is given, nothing is left beside the file, and the next
+// value stored keeps every other key.
 struct SettingsFault {
     testsupport::IoCall call;
     bool scratch; // the first such call of the save (a scratch copy's), else its last (the file's)
+    bool removal = false; // the save removes the key, else it stores a new value
 };
 
 void PrintTo(const SettingsFault& c, std::ostream* os)
 {
-    *os << testsupport::IoCallName(c.call) << (c.scratch ? " of the scratch copy" : " of the file");
-}
-
-class SettingsFaultTest : public SettingsTest, public ::testing::WithParamInterface<SettingsFault> {};
+    *os << testsupport::IoCallName(c.call) << (c.scratch ? " of the scratch copy" : " of the file")
+        << (c.removal ? ", a key removed" : ", a value stored");
+}
+
+class SettingsFaultTest : public SettingsTest, public ::testing::WithParamInterface<SettingsFault> {
+protected:
+    // The change the case saves.
+    static bool Change(NxSetting* s, QString* reason)
+    {
+        if (GetParam().removal)
+            return NXGUI::SaveSettingsValue(*s, "SkinStyle/SkinFolder", QVariant(), reason);
+        return s->WriteValue("SkinStyle", "SkinFolder", "Dark", reason);
+    }
+};
 
 TEST_P(SettingsFaultTest, KeepsTheFileAndEveryKey)
 {
@@ -151,7 +186,7 @@
     if (!GetParam().scratch) {
         WriteFile(ini, old);
         testsupport::IoRecorder seen(dir.path().toStdString());
-        ASSERT_TRUE(NxSetting::GetInstance()->WriteValue("SkinStyle", "SkinFolder", "Dark"));
+        ASSERT_TRUE(Change(NxSetting::GetInstance(), nullptr));
         for (const testsupport::IoSeen& c : seen.calls())
             if (c.call == call &&
                 (target[0] == '*' ? QString::fromStdString(c.path).endsWith(".part") : c.path == target))
@@ -166,7 +201,7 @@
     bool saved;
     {
         testsupport::IoFault fault(call, target, EIO, skip);
-        saved = s->WriteValue("SkinStyle", "SkinFolder", "Dark", &reason);
+        saved = Change(s, &reason);
         EXPECT_TRUE(fault.hit());
     }
     EXPECT_FALSE(saved);
@@ -190,10 +225,18 @@
                                            SettingsFault{testsupport::IoCall::Write, false},
                                            SettingsFault{testsupport::IoCall::Fsync, false},
                                            SettingsFault{testsupport::IoCall::CloseWritten, false},
-                                           SettingsFault{testsupport::IoCall::Rename, false}),
+                                           SettingsFault{testsupport::IoCall::Rename, false},
+                                           SettingsFault{testsupport::IoCall::OpenToWrite, true, true},
+                                           SettingsFault{testsupport::IoCall::Write, true, true},
+                                           SettingsFault{testsupport::IoCall::CloseWritten, true, true},
+                                           SettingsFault{testsupport::IoCall::OpenToWrite, false, true},
+                                           SettingsFault{testsupport::IoCall::Write, false, true},
+                                           SettingsFault{testsupport::IoCall::Fsync, false, true},
+                                           SettingsFault{testsupport::IoCall::CloseWritten, false, true},
+                                           SettingsFault{testsupport::IoCall::Rename, false, true}),
                          [](const ::testing::TestParamInfo<SettingsFault>& info) {
                              return std::string(info.param.scratch ? "Scratch" : "File") +
-                                    testsupport::IoCallName(info.param.call);
+                                    testsupport::IoCallName(info.param.call) + (info.param.removal ? "Removal" : "");
                          });
 
 // A save killed midway (the power cut, the process ended) leaves its scratch
@@ -269,6 +312,27 @@
     EXPECT_TRUE(QFileInfo(ini).isSymLink());
 }
 
+// A removal killed before its rename has removed nothing: the next start
+// still finds the key, and the same removal then goes through.
+TEST_F(SettingsTest, AKilledRemovalKeepsTheKeyForTheNextStart)
+{
+    const QByteArray old = "[SkinStyle]\nSkinFolder=DustyBlue\n\n[Log]\nEnable=false\n";
+    WriteFile(ini, old);
+    ASSERT_TRUE(testsupport::SaveKilledBeforeItsRename(
+        [] { NXGUI::SaveSettingsValue(*NxSetting::GetInstance(), "SkinStyle/SkinFolder", QVariant()); }));
+    ASSERT_GT(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "the killed removal left nothing";
+
+    NxSetting* s = NxSetting::GetInstance();
+    EXPECT_EQ(s->ReadValue("SkinStyle", "SkinFolder").toString(), "DustyBlue");
+    NxSetting::RemoveSaveLeftovers();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SystemConfig.ini"});
+    EXPECT_EQ(ReadFile(ini), old);
+    ASSERT_TRUE(NXGUI::SaveSettingsValue(*s, "SkinStyle/SkinFolder", QVariant()));
+    QSettings fresh(ini, QSettings::IniFormat);
+    EXPECT_FALSE(fresh.contains("SkinStyle/SkinFolder"));
+    EXPECT_EQ(fresh.value("Log/Enable").toString(), "false");
+}
+
 TEST(SettingsWithoutPath, EmptyPathGivesDefaults)
 {
     NxSetting::UnInstance();
@@ -401,6 +465,33 @@
     EXPECT_TRUE(NxSetting::GetInstance()->WriteValue("SkinStyle", "SkinFolder", "Dark", &again)) << again.toStdString();
     QSettings fresh(ini, QSettings::IniFormat);
     EXPECT_EQ(fresh.value("SkinStyle/SkinFolder").toString(), "Dark");
+    EXPECT_EQ(fresh.value("Padding/key299").toString(), "value 299");
+}
+
+// A removal writes the whole file anew, so it needs room too: refused by the
+// full disk, it leaves the file and the key as they were.
+TEST_F(SettingsTest, ARemovalTheFullDiskRefusesKeepsTheKey)
+{
+    QByteArray old = "[SkinStyle]\nSkinFolder=DustyBlue\n\n[Padding]\n";
+    for (int i = 0; i < 300; ++i)
+        old += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
+    WriteFile(ini, old);
+    NxSetting* s = NxSetting::GetInstance();
+    QString reason;
+    bool removed;
+    {
+        testsupport::FullDisk disk(4096);
+        removed = NXGUI::SaveSettingsValue(*s, "SkinStyle/SkinFolder", QVariant(), &reason);
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(reason, "the disk is full");
+    EXPECT_EQ(ReadFile(ini), old);
+    EXPECT_EQ(s->ReadValue("SkinStyle", "SkinFolder").toString(), "DustyBlue");
+
+    // With room again the same call removes it, the other keys kept.
+    ASSERT_TRUE(NXGUI::SaveSettingsValue(*s, "SkinStyle/SkinFolder", QVariant()));
+    QSettings fresh(ini, QSettings::IniFormat);
+    EXPECT_FALSE(fresh.contains("SkinStyle/SkinFolder"));
     EXPECT_EQ(fresh.value("Padding/key299").toString(), "value 299");
 }
 
